When a component is recorded under one bom-ref in the package and under another in the given document, for example because a file moved, the comparison reports one component missing from the document and another missing from the package. Nothing tells the reader that both record the same SHA-256, so a move looks like a loss plus an unknown addition, and pairing them means searching by hand. When two such components record the same SHA-256, each of the two messages should also name the other component. Both differences must still be reported, with their present wording kept at the start.

compareBom matches components purely by their key in the two Flat values. A key in want.components that got.fields lacks gives "is in the package but not in the document", and a key in got.components that known lacks gives "is in the document but not in the package". These two messages come from separate loops and carry only the component's own name, so nothing connects them. With one moved file that is a small nuisance, but with a renamed folder the reader gets a block of missing components, then a block of extra ones, and has to match them by hand.

The information for the connection is already in memory. Each Flat holds a component's fields as pairs of field and value, and a hash directly in a component is probably filed as "hash SHA-256", the form I rely on for the lookup. I want a small const member on Flat that returns this value, or an empty string when the component has no such field. It belongs there because Flat owns the fields map, and both sides need the same lookup.

The pairing itself considers only components that one side lacks. I first collect the components that only the document has, keyed by SHA-256, and then go through those that only the package has and take the first unused match. A multimap keeps equal keys in insertion order, so lower_bound gives the earliest one in document order. Each match is erased once it is taken. This matters because several files can have identical content, empty files being the obvious case, and naming one document component as the counterpart of ten package components would mislead.

The result can be a single map that holds both directions. A component that only the package has and one that only the document has can never share a key, since each is defined by its absence from the other side. Both loops can therefore look up their own component in the same map, and a short helper turns the result into the end of the message or into an empty string.

I considered replacing the two messages with a single "moved" line. That would change how many differences a caller receives and would drop wording that something may already look for. It would also claim more than is known: an equal SHA-256 says that the content matches, not that the mode or any other field does. I therefore keep both entries, in their present order, and only append a clause that states the equal SHA-256. verify.cc receives the same vector and the same return value as before, only with longer text in these cases.

Take a package that records component "a/x" and a document that records "b/x" instead, both with SHA-256 "11aa". Today the two entries are: component "a/x" is in the package but not in the document; and: component "b/x" is in the document but not in the package. Afterwards the first one continues with: , which has the same SHA-256 under component "b/x". The second one ends the same way but names component "a/x". If the document's hash were "22bb", both entries would read exactly as they do today.

A component without a SHA-256 must not be paired with another one that has none. The collection skips empty values, so a lookup with an empty string finds either nothing or an entry whose key differs, and the key comparison rejects that entry. The values are compared as the JSON text that Flat stores, and fields with equal names in one component are settled by the first one. The document as a whole is added to both sides before the comparison, so it never takes part in the pairing.

A test should pin down the moved component with both full messages, and the same case with different hashes, where no clause may appear. It should also have two package components and one document component with the same SHA-256, where only the first package component gets the clause. A last case should have unmatched components without hashes on both sides, whose messages stay as they are.

@@ -37,6 +37,18 @@
             found = fields.emplace(component, decltype(fields)::mapped_type{}).first;
         }
         found->second.emplace_back(field, value);
+    }
+
+    // Result: the SHA-256 that component records, as JSON text, or "" when
+    // it records none.
+    std::string sha256(const std::string &component) const
+    {
+        const auto found = fields.find(component);
+        if (found != fields.end())
+            for (const auto &[field, value] : found->second)
+                if (field == "hash SHA-256")
+                    return value;
+        return "";
     }
 };
 
@@ -158,6 +170,43 @@
                           " is in the document, not in the package");
 }
 
+// Pairs the components that only the package (want) has with those that
+// only the document (got) has by their SHA-256, in the order they come,
+// each in one pair at most.  Result: the other component of the pair by
+// each of its two components.
+std::map<std::string, std::string> sameContent(const Flat &got, const Flat &want)
+{
+    std::multimap<std::string, std::string> unpaired; // the document's, by SHA-256
+    for (const std::string &c : got.components) {
+        const std::string sha = got.sha256(c);
+        if (!sha.empty() && want.fields.count(c) == 0)
+            unpaired.emplace(sha, c);
+    }
+    std::map<std::string, std::string> pairs;
+    for (const std::string &c : want.components) {
+        if (got.fields.count(c) != 0)
+            continue;
+        const std::string sha = want.sha256(c);
+        const auto found = unpaired.lower_bound(sha);
+        if (found == unpaired.end() || found->first != sha)
+            continue;
+        pairs.emplace(c, found->second);
+        pairs.emplace(found->second, c);
+        unpaired.erase(found);
+    }
+    return pairs;
+}
+
+// Result: the end of the message on a component that one side lacks: where
+// that side has the same content, or "" when it is in no pair.
+std::string elsewhere(const std::map<std::string, std::string> &pairs,
+                      const std::string &component)
+{
+    const auto found = pairs.find(component);
+    return found == pairs.end() ? ""
+                                : ", which has the same SHA-256 under " + where(found->second);
+}
+
 // The document's time stamp when it says SOURCE_DATE_EPOCH gave it, as
 // "YYYY-MM-DDTHH:MM:SSZ" makes it.  Result: whether it says so and parses.
 bool environmentStamp(const Json &doc, int64_t &seconds)
@@ -223,16 +272,19 @@
     flatten(doc, kDocument, "", "", got);
     flatten(Json::parse(made), kDocument, "", "", want);
     std::set<std::string> known(want.components.begin(), want.components.end());
+    const std::map<std::string, std::string> pairs = sameContent(got, want);
     for (const std::string &c : want.components) {
         const auto found = got.fields.find(c);
         if (found == got.fields.end())
-            differences.push_back(where(c) + " is in the package but not in the document");
+            differences.push_back(where(c) + " is in the package but not in the document" +
+                                  elsewhere(pairs, c));
         else
             compareFields(c, found->second, want.fields[c], differences);
     }
     for (const std::string &c : got.components)
         if (known.count(c) == 0)
-            differences.push_back(where(c) + " is in the document but not in the package");
+            differences.push_back(where(c) + " is in the document but not in the package" +
+                                  elsewhere(pairs, c));
     return true;
 }
 
